When a pad holds two opposite directions at once, for example the stick pointing down while the d-pad is pressed up, both keep sending repeat messages, so a selection steps one way and back again instead of moving steadily. While opposite directions are held together on a pad, only the one that went down later should repeat. The older one should stay quiet and start repeating again, after the usual initial delay, if it is still held when the newer one is let go. Going down must still send its one message immediately, and directions that are not opposites must keep repeating independently.

Refresh merges the d-pad and the stick into one held flag for each direction, but it treats the directions as four unrelated things. When a direction becomes held, Refresh posts WM_PADBUTTON and sets nextRepeat for that direction alone. Update then walks the directions and posts for each one that is held and due. Nothing in either loop compares Up with Down or Left with Right.

That is harmless for one input source, because a stick cannot point both ways. Stick settles both sides on each call, and a reversed stick lets go of the side it left. The conflict appears when the stick and the d-pad disagree, or when a d-pad reports two opposite buttons as down. Both flags are then true, both schedules run, and the window receives a stream of contradictory steps.

Suppose the stick goes down at 1000, the d-pad goes up at 1500 and is let go at 2100, and Update runs often enough to catch each due time. With kRepeatDelayMs at 400 and kRepeatIntervalMs at 150, the present code posts Down at 1000, 1400, 1550, 1700, 1850 and 2000, and Up at 1500, 1900 and 2050. From 1500 on, the two directions work against each other, and Down goes on at 2150 as if nothing had happened.

I want the newer direction to win, since it is the player's latest intention. With the same input, the new code posts Down at 1000 and 1400, then Up at 1500, 1900 and 2050. Letting go of Up at 2100 reschedules Down for 2500. Restarting with the full delay matters: a due time left over from before would already have passed, so Down would fire on the very next Update and undo part of what the player just did with Up.

One alternative is to let opposites cancel out, so that neither counts as held. Another is to let the first one win and ignore the second. Both would swallow the message that a direction sends as it goes down, and the tests and the window procedure probably rely on that message. Limiting the rule to repeats leaves each press as it is. Clearing held for the older direction is also wrong, because the next Refresh would find it pressed but not held and post it as a new press.

The remaining question is how to remember which direction is newer. Pad has no field for it, but nextRepeat nearly carries the order already. A new press is due a full delay from now, while an older hold is due no later than that. The only ambiguity is a tie, when both go down in the same millisecond. I remove it by setting the older direction's nextRepeat to now when its opposite is pressed, which puts it strictly earlier. Waits then compares the two due times through Reached, so the comparison handles the wrapping clock in the same way as the other timing checks.

The tie is worth working through. If Left and then Right go down at 0, the present code makes both due at 400, and Update(400) posts both. In the new code Left's nextRepeat becomes 0 and Right's becomes 400, so Update(400) posts only Right and moves it to 550. Left's value stays where it is while it waits, so each further repeat of Right only widens the gap. Signed wrapping arithmetic limits this ordering to a simultaneous hold of a little over 24 days, which I accept.

Refresh needs to become two passes, with releases handled before presses. A stick thrown from right to left changes both flags in one call. In a single pass in index order, Left would be handled while Right still had its old held flag, and would look like the newer half of a conflict. With releases first, such a throw at 3000 clears Right, posts Left and schedules it for 3400, which is what happens today. The order of posts does not change either, since only the press pass posts, and it keeps the index order.

The release pass has to ask Waits before it clears held, because Waits requires both directions to be held. If the released direction is the newer one, the opposite was waiting and gets a fresh delay. If the released direction is the older one, Waits is false for the opposite, so the newer direction keeps its schedule and its repeats do not stutter.

There is one subtle case in Button. If the stick holds Left, the d-pad then presses Right, and the d-pad finally presses Left as well, Left is already held. The d-pad and the stick count as one hold, so that last press posts nothing now and will post nothing afterwards. It therefore does not make Left the newer direction either, and Right goes on repeating. I prefer that to a direction that takes over without a message, and a comment should say so.

Finding the opposite with direction ^ 1 depends on the enumerators coming in pairs, Up with Down and then Left with Right. A static_assert beside Opposite ties that assumption to PadButton, so reordering the enum fails to compile instead of silently pairing Up with Left. Perpendicular directions never meet in Waits, so a diagonal still repeats on both axes, and the same goes for directions held on different pads, because each Pad is examined alone.

A test should hold Down with the stick, press Up on the d-pad, and check that both presses arrive but only Up repeats. It should then let go of Up and expect nothing from Down until kRepeatDelayMs has passed. Further cases are two opposites pressed at the same time value, the older direction let go first with the newer one's schedule intact, and a diagonal where both directions still repeat. A stick reversed in a single event should still post once and wait the usual delay.

@@ -1,9 +1,10 @@
 /*
  * Turns one window's gamepad events into posted messages. Button and Stick find or add the pad by
  * id and record its state. Refresh merges the d-pad and the stick into one held flag for each
- * direction, posts when a direction starts being held, and schedules its first repeat. Update
- * posts the repeats that are due. Other buttons post once as they go down. Removed posts
- * WM_PADREMOVED only for a pad it knew.
+ * direction, posts when a direction starts being held, and schedules its first repeat. While two
+ * opposite directions are held on one pad, only the newer one repeats; the older one waits and
+ * gets a fresh delay once the newer one is let go. Update posts the repeats that are due. Other
+ * buttons post once as they go down. Removed posts WM_PADREMOVED only for a pad it knew.
  */
 #include "platform/Gamepads.h"
 
@@ -19,6 +20,20 @@
 
 // Signed distance in wrapping milliseconds: not negative once `now` has reached `when`.
 bool Reached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
+
+// Up and Down, Left and Right are neighbours, so the lowest bit tells the two apart.
+constexpr int Opposite(int direction) { return direction ^ 1; }
+static_assert(Index(PadButton::Up) == 0 && Index(PadButton::Down) == 1 &&
+                  Index(PadButton::Left) == 2 && Index(PadButton::Right) == 3,
+              "Opposite relies on this order");
+
+// True when `direction` and its opposite are both held and the opposite went down later. Refresh
+// keeps the older one's due time the earlier of the two, so the due times tell the order.
+bool Waits(const bool (&held)[kDirections], const uint32_t (&nextRepeat)[kDirections],
+           int direction) {
+    const int other = Opposite(direction);
+    return held[direction] && held[other] && !Reached(nextRepeat[direction], nextRepeat[other]);
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
     const bool was = pad.pressed[index];
     pad.pressed[index] = down;
     // Directions go through Refresh so that the d-pad and the stick count as one hold: letting go
-    // of the d-pad while the stick still points the same way posts nothing.
+    // of the d-pad while the stick still points the same way posts nothing. Likewise, pressing the
+    // d-pad the way the stick already points does not make that direction the newer one.
     if (index < kDirections) {
         Refresh(pad, now);
     } else if (down && !was) {
@@ -77,22 +93,33 @@
         return held ? along > kReleaseZone : along > kDeadZone;
     };
     // Both sides settle on every call, and the opposite side's along is negative, so a reversed
-    // stick always lets go of it.
+    // stick always lets go of it. Refresh may thus see a release and a press in one call.
     pad.stick[negative] = settle(pad.stick[negative], -1);
     pad.stick[positive] = settle(pad.stick[positive], 1);
     Refresh(pad, now);
 }
 
 void Gamepads::Refresh(Pad& pad, uint32_t now) {
+    // Releases come first, so that a stick reversed in one event is a plain change of direction
+    // and not two opposite holds.
     for (int d = 0; d < kDirections; ++d) {
-        const bool held = pad.pressed[d] || pad.stick[d];
-        if (held && !pad.held[d]) {
-            Post(WM_PADBUTTON, static_cast<uint32_t>(d), pad.id);
-            // Release just clears held. A press at 1000 posts at once, and its first repeat is due
-            // at 1400.
-            pad.nextRepeat[d] = now + kRepeatDelayMs;
-        }
-        pad.held[d] = held;
+        if (!pad.held[d] || pad.pressed[d] || pad.stick[d]) continue;
+        // An older opposite that waited for this one starts over with the full delay. A newer
+        // opposite keeps its schedule.
+        const int other = Opposite(d);
+        if (Waits(pad.held, pad.nextRepeat, other)) pad.nextRepeat[other] = now + kRepeatDelayMs;
+        pad.held[d] = false;
+    }
+    for (int d = 0; d < kDirections; ++d) {
+        if (pad.held[d] || !(pad.pressed[d] || pad.stick[d])) continue;
+        Post(WM_PADBUTTON, static_cast<uint32_t>(d), pad.id);
+        // A press at 1000 posts at once, and its first repeat is due at 1400.
+        pad.nextRepeat[d] = now + kRepeatDelayMs;
+        // An opposite that is still held is the older one. Its due time becomes the time of this
+        // press, which is earlier than d's even if both went down in the same millisecond.
+        const int other = Opposite(d);
+        if (pad.held[other]) pad.nextRepeat[other] = now;
+        pad.held[d] = true;
     }
 }
 
@@ -100,6 +127,8 @@
     for (Pad& pad : pads_) {
         for (int d = 0; d < kDirections; ++d) {
             if (!pad.held[d] || !Reached(now, pad.nextRepeat[d])) continue;
+            // Repeating both of two opposite directions would step a selection to and fro.
+            if (Waits(pad.held, pad.nextRepeat, d)) continue;
             Post(WM_PADBUTTON, static_cast<uint32_t>(d), pad.id);
             // One repeat per call even after a stall, as a keyboard does not catch up either.
             pad.nextRepeat[d] = now + kRepeatIntervalMs;
